The code that builds the nine-letter tags writes letters to bare indices such as t[3] or m[5], and the meaning of the indices is explained in one comment inside addDeclined. The letter 'p' means plural, present, participle or passive depending on its index, so a call like addDeclined(..., 3, 'p', 'p', 'a') can't be checked by reading it. Noun, adjective and verb tags built here should say which grammatical category each letter fills, with the letter order kept in one spot. Forms, their order and their tags must stay exactly as they are.

A tag here is a std::array of nine characters, and the position of a letter decides what it means. The functions that build noun, adjective and verb forms start from tag('n'), tag('a') or tag('v') and then assign letters by number: t[2] for the number, t[7] for the case, m[4] for the mood. The only key to these numbers in this file is a comment inside the lambda of addDeclined, so someone working on the imperatives or the gerund has to find it there first.

The bare indices would matter less if the letters were distinct, but they are not. The letter 'p' stands for plural at index 2, present at index 3, participle at index 4 and passive at index 5, and 's' is singular at one index, subjunctive at another and superlative at a third. If two indices are swapped, the result is often still a plausible tag, so neither the compiler nor a quick look at the output would point to the mistake.

The calls to addDeclined show this best. The present participle passes 'p', 'p', 'a' and the gerundive passes 'p', 'g', 'p'. The three parameters are all plain char, so the compiler accepts them in any order, and a reader has to go back to the signature to learn that the order is tense, mood, voice.

The infinitives have a second weakness. One array t is set up with the mood 'n' and then changed between three add calls. The perfect active infinitive changes only t[3] to 'r' and inherits the voice 'a' from the present active one. The passive infinitive must then reset both tense and voice. This is correct today, but each tag depends on the assignments before it, so moving or inserting a call can quietly give a form the voice of its neighbour.

I introduce a small struct, TagLetters, with one char member per category, each defaulting to '-'. A function makeTag takes the part of speech and such a struct and returns the array in tag order. The comment that lists the positions moves from addDeclined to makeTag, because that function now decides the order. The number letter, which is chosen by the same conditional in several places, gets a helper called numberLetter.

An enum of named indices, so that t[Tense] = 'p' replaces t[3] = 'p', would be the smaller step. I decide against it because it names the positions but leaves the step-by-step mutation of the infinitive, imperative and gerund arrays, and it does nothing for the three char arguments of addDeclined. With a struct, a whole tag can be written in one expression beside the form it belongs to.

I write the tags with designated initializers, which need C++20. The logging header already includes the standard concepts header and uses a requires expression, so the program is built at that level. C++ also requires designators to follow the order of declaration, so a misplaced category is a compile error. A category that is left out keeps its '-', which is what tag() provides today by filling the array.

The public function tag() keeps its signature and its meaning. It currently fills the array with '-' and sets index 0; I let it return makeTag with an empty TagLetters instead, so the layout isn't written down twice. The prepared form list calls it for the line of a headword, and that call gets the same value: tag('n') is "n--------" under both versions.

addDeclined takes a TagLetters in place of the three chars, and the caller fills in tense, mood and voice. For each visited form the lambda copies that struct and adds number, gender and case. The copy is needed because the visitor runs once per form and the values that came in must stay untouched. The special ablative in -e still applies only when mood and tense are both 'p', the case is 6, the number is singular and the form ends in ī; the condition now reads those two letters from the struct.

Take the present participle "amāns amantis" in the nominative singular masculine. Under the present lines the array starts as "v--------", then receives 's', 'p', 'p', 'a', 'm' and 'n' at indices 2 to 7, giving "v-sppamn-". Under the new lines the caller supplies tense 'p', mood 'p' and voice 'a', the lambda adds number 's', gender 'm' and case 'n', and makeTag gives "v-sppamn-" again.

The infinitives work out the same way. Today the three tags are "v--pna---" for the present active, "v--rna---" for the perfect active and "v--pnp---" for the present passive. Each is now written out in full at its own add call with the same letters. The deponent test still guards the first two, and the passive one is still added for every verb that gets this far.

For the imperatives I replace the two-step change of m[2] with a loop over true and false that picks the singular or the plural half of the pair. Singular still comes first, so the order in the list does not change: for an active pair the tags are "v2spma---" and then "v2ppma---". A null plural still reaches add, as it does today. The gerund keeps its table of four cases and builds each tag inside the loop, so its genitive remains "v-spdang-".

For nouns, the loop over genders still stops at the 0 sentinel, and number and case go into the tag together with the gender. A noun of common gender therefore yields its masculine and then its feminine entry for each cell, as before. For adjectives, the degree still comes from the degrees array, so 0, 1 and 2 still give '-', 'c' and 's'.

The change should be invisible in the output, so a test should pin whole tags instead of single letters. I would check one finite form, such as the first person singular present indicative active with "v1spia---", along with the three infinitives, both imperatives, a gerund case, a participle and the gerundive, whose nominative singular masculine is "v-spgpmn-". A noun of common gender and a comparative adjective would cover the other two word types. The sequence of forms in the list deserves a check too, because the imperative loop is the one spot where control flow changes.

@@ -27,6 +27,28 @@
 // Indexed by the tense number 1 to 6 that addVerbForms loops over; index 0 is never reached by
 // that loop.
 constexpr char kTenseLetters[] = {'-', 'p', 'f', 'i', 'r', 't', 'l'};
+
+// The letters of one tag, each under the category it stands for. A category that a form does not
+// have keeps '-'.
+struct TagLetters {
+    char person = '-';
+    char number = '-';
+    char tense = '-';
+    char mood = '-';
+    char voice = '-';
+    char gender = '-';
+    char theCase = '-';
+    char degree = '-';
+};
+
+// The letters put in the order of a tag: 0 part of speech, 1 person, 2 number, 3 tense, 4 mood,
+// 5 voice, 6 gender, 7 case, 8 degree.
+constexpr std::array<char, 9> makeTag(char partOfSpeech, const TagLetters& letters) {
+    return {partOfSpeech,  letters.person, letters.number,  letters.tense, letters.mood,
+            letters.voice, letters.gender, letters.theCase, letters.degree};
+}
+
+constexpr char numberLetter(bool singular) { return singular ? 's' : 'p'; }
 
 // A form of one word; forms of several words, empty and nil ones are none.
 bool isOneWord(const QString& form) {
@@ -73,25 +95,22 @@
 
 // A participle or gerundive declined as an adjective of the first and
 // second declension, tagged as the verb form it is.
-void addDeclined(TaggedFormList& out, const QString& latin, qint64 conj, char tense, char mood, char voice) {
+// The caller gives the tense, mood and voice in verbal; number, gender and case come from each form.
+void addDeclined(TaggedFormList& out, const QString& latin, qint64 conj, const TagLetters& verbal) {
     Adjective adjective;
     adjective.setLatin(latin);
     adjective.setConjugation(conj);
     // The visitor is called with true here and false in addAdjectiveForms.
     Adjective::visitForms(adjective, true, [&](qint64 c, bool singular, qint64 gender, qint64, const QString& form) {
-        // Tag positions as used throughout: 0 part of speech, 1 person, 2 number, 3 tense, 4 mood,
-        // 5 voice, 6 gender, 7 case, 8 degree.
-        std::array<char, 9> t = TaggedForms::tag('v');
-        t[2] = singular ? 's' : 'p';
-        t[3] = tense;
-        t[4] = mood;
-        t[5] = voice;
-        t[6] = TaggedForms::genderLetter(gender);
-        t[7] = TaggedForms::caseLetter(c);
+        TagLetters letters = verbal;
+        letters.number = numberLetter(singular);
+        letters.gender = TaggedForms::genderLetter(gender);
+        letters.theCase = TaggedForms::caseLetter(c);
+        const std::array<char, 9> t = makeTag('v', letters);
         add(out, form, t);
         // A participle used as such takes -e in the ablative singular
         // (amante), where the adjective has -ī.
-        if (mood == 'p' && tense == 'p' && c == 6 && singular && form.endsWith(QChar(0x012B)))
+        if (verbal.mood == 'p' && verbal.tense == 'p' && c == 6 && singular && form.endsWith(QChar(0x012B)))
             add(out, form.chopped(1) + QLatin1Char('e'), t);
     });
 }
@@ -132,10 +151,7 @@
 }
 
 std::array<char, 9> tag(char partOfSpeech) {
-    std::array<char, 9> t;
-    t.fill('-');
-    t[0] = partOfSpeech;
-    return t;
+    return makeTag(partOfSpeech, {});
 }
 
 void addNounForms(TaggedFormList& out, const Word& noun) {
@@ -174,14 +190,11 @@
         // Any cell whose form equals the nominative, such as a vocative written alike, takes the
         // lengthened form.
         const QString& form = !longNominative.isNull() && cell.form == nominative ? longNominative : cell.form;
-        std::array<char, 9> t = tag('n');
-        t[2] = singular ? 's' : 'p';
-        t[7] = caseLetter(c);
         for (char g : genders) {
             // The 0 sentinel stops the loop after a single gender.
             if (!g) break;
-            t[6] = g;
-            add(out, form, t);
+            add(out, form,
+                makeTag('n', {.number = numberLetter(singular), .gender = g, .theCase = caseLetter(c)}));
         }
     }
 }
@@ -190,13 +203,12 @@
     static constexpr char degrees[] = {'-', 'c', 's'};
     Adjective::visitForms(adjective, false,
                           [&](qint64 c, bool singular, qint64 gender, qint64 degree, const QString& form) {
-                              std::array<char, 9> t = tag('a');
-                              t[2] = singular ? 's' : 'p';
-                              t[6] = genderLetter(gender);
-                              t[7] = caseLetter(c);
                               // Degrees 0, 1 and 2 give '-', 'c' and 's'.
-                              t[8] = degrees[degree];
-                              add(out, form, t);
+                              add(out, form,
+                                  makeTag('a', {.number = numberLetter(singular),
+                                                .gender = genderLetter(gender),
+                                                .theCase = caseLetter(c),
+                                                .degree = degrees[degree]}));
                           });
 }
 
@@ -221,47 +233,37 @@
                 for (const bool singular : {true, false})
                     for (qint64 person = 1; person <= 3; ++person) {
                         const QString form = verb.conjugatedValue(stems, person, singular, indicative, active, tense);
-                        std::array<char, 9> t = tag('v');
-                        t[1] = char('0' + person);
-                        t[2] = singular ? 's' : 'p';
-                        t[3] = kTenseLetters[tense];
-                        t[4] = indicative ? 'i' : 's';
-                        t[5] = active ? 'a' : 'p';
-                        add(out, form, t);
+                        add(out, form,
+                            makeTag('v', {.person = char('0' + person),
+                                          .number = numberLetter(singular),
+                                          .tense = kTenseLetters[tense],
+                                          .mood = indicative ? 'i' : 's',
+                                          .voice = active ? 'a' : 'p'}));
                     }
         }
     // The part indices used below are: 1 perfect active infinitive, 2 present passive infinitive,
     // 5 to 7 participles, 8 gerund, 9 gerundive, 10 and 11 imperative pairs.
     const auto part = [&](qint64 index) { return verb.verbPart(stems, index); };
-    std::array<char, 9> t = tag('v');
-    t[4] = 'n';
     if (!deponent) {
-        t[3] = 'p';
-        t[5] = 'a';
         // The stems' infinitive is written with carets, so it is converted to macrons before it is
         // added.
-        add(out, caretVowelsToMacrons(stems.infinitive), t);
-        t[3] = 'r';
-        add(out, part(1), t);
+        add(out, caretVowelsToMacrons(stems.infinitive), makeTag('v', {.tense = 'p', .mood = 'n', .voice = 'a'}));
+        add(out, part(1), makeTag('v', {.tense = 'r', .mood = 'n', .voice = 'a'}));
     }
     // The present passive infinitive is added for deponents too, since it is their only present
     // infinitive.
-    t[3] = 'p';
-    t[5] = 'p';
-    add(out, part(2), t);
+    add(out, part(2), makeTag('v', {.tense = 'p', .mood = 'n', .voice = 'p'}));
 
     // Imperatives: a deponent's are passive in form.
     const auto imperatives = [&](const QString& pair, char voice) {
-        const auto [singular, plural] = splitPair(pair);
-        std::array<char, 9> m = tag('v');
-        m[1] = '2';
-        m[3] = 'p';
-        m[4] = 'm';
-        m[5] = voice;
-        m[2] = 's';
-        add(out, singular, m);
-        m[2] = 'p';
-        add(out, plural, m);
+        const auto [one, many] = splitPair(pair);
+        for (const bool singular : {true, false})
+            add(out, singular ? one : many,
+                makeTag('v', {.person = '2',
+                              .number = numberLetter(singular),
+                              .tense = 'p',
+                              .mood = 'm',
+                              .voice = voice}));
     };
     imperatives(part(10), deponent ? 'p' : 'a');
     // A deponent has no second pair: its only imperatives are the passive ones added just above.
@@ -272,16 +274,17 @@
     const QString genitive = isOneWord(present) ? participleGenitive(present, code) : QString();
     // The nominative and genitive are joined by a space and declined in the third declension; a
     // participle whose genitive cannot be made gets no declined forms.
-    if (!genitive.isNull()) addDeclined(out, present + QLatin1Char(' ') + genitive, 3, 'p', 'p', 'a');
+    if (!genitive.isNull())
+        addDeclined(out, present + QLatin1Char(' ') + genitive, 3, {.tense = 'p', .mood = 'p', .voice = 'a'});
     const QString future = part(6);
     if (isOneWord(future) && future.endsWith(QLatin1String("us")))
-        addDeclined(out, future + QStringLiteral(" -a -um"), 1, 'f', 'p', 'a');
+        addDeclined(out, future + QStringLiteral(" -a -um"), 1, {.tense = 'f', .mood = 'p', .voice = 'a'});
     const QString past = part(7);
     if (isOneWord(past) && past.endsWith(QLatin1String("us")))
-        addDeclined(out, past + QStringLiteral(" -a -um"), 1, 'r', 'p', 'p');
+        addDeclined(out, past + QStringLiteral(" -a -um"), 1, {.tense = 'r', .mood = 'p', .voice = 'p'});
     const QString gerundive = part(9);
     if (isOneWord(gerundive) && gerundive.endsWith(QLatin1String("us")))
-        addDeclined(out, gerundive + QStringLiteral(" -a -um"), 1, 'p', 'g', 'p');
+        addDeclined(out, gerundive + QStringLiteral(" -a -um"), 1, {.tense = 'p', .mood = 'g', .voice = 'p'});
 
     // The gerund: -ī, -ō, -um, -ō on the stem of -ndum.
     const QString gerund = part(8);
@@ -289,18 +292,11 @@
     // "amandō" for the genitive, dative, accusative and ablative.
     if (isOneWord(gerund) && gerund.endsWith(QLatin1String("um"))) {
         const QString stem = gerund.chopped(2);
-        std::array<char, 9> g = tag('v');
-        g[2] = 's';
-        g[3] = 'p';
-        g[4] = 'd';
-        g[5] = 'a';
-        g[6] = 'n';
         const std::pair<char, const char16_t*> cases[] = {
             {'g', u"\u012B"}, {'d', u"\u014D"}, {'a', u"um"}, {'b', u"\u014D"}};
-        for (const auto& [c, ending] : cases) {
-            g[7] = c;
-            add(out, stem + QString::fromUtf16(ending), g);
-        }
+        for (const auto& [c, ending] : cases)
+            add(out, stem + QString::fromUtf16(ending),
+                makeTag('v', {.number = 's', .tense = 'p', .mood = 'd', .voice = 'a', .gender = 'n', .theCase = c}));
     }
 }
 
